A long shoalsim run that is interrupted with Ctrl-C, or ended by a terminate or hangup signal, dies on the spot. The trace, statistics or chart it had begun stay behind half written, although a failed run is meant to leave no such files, and they can be mistaken for real results. Such a run should stop at the end of the current frame, remove its output files, say which signal stopped it and after how many frames, and still appear to the caller as ended by that signal. A second identical signal should end it at once.

The comment above the three OutputFile objects states the rule: every output is created before the run and removed by its destructor unless the whole run succeeds. That holds for each path that goes through fail, because fail returns from main and the destructors run on the way out. It does not hold for a signal. Nothing here sets a signal disposition, so SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the process without unwinding main. The destructors of trace, stats and plot never run.

The outcome is worse than a missing file. Suppose the run has 100000 frames with a trace, and Ctrl-C arrives during frame 40000. Today the process dies there, and the trace holds whatever the stream had already flushed, probably with its last line cut in the middle. The calls to Keep have not been reached, yet the file stays, which is the opposite of what the comment promises. ClearPopulation and Log::Close are skipped as well, so the log's block of mating lines is left without its end.

I want a signal to become an ordinary failure of the run, because the failure path already does the right cleanup. The handler must then do almost nothing. Removing files, printing or closing the log inside a handler is not safe, since the signal may arrive in the middle of stdio or the allocator. So the handler only stores the signal number in a volatile sig_atomic_t, and the run looks at that variable at points where the world and the outputs are consistent.

The natural point is the frame loop. Its condition gains a test of stopSignal, so a signal during frame 40000 lets that frame finish, including its trace line, and frame 40001 never starts. A single frame is normally short, so the delay should hardly be noticed. Checking inside UpdateSimulation would react sooner, but it would spread the concern into the engine for little gain.

I leave the loop through its condition instead of returning fail() from inside it. The Progress object lives in the inner block, and it probably ends its terminal line when it is destroyed. If the check comes after that block, the message about the stop is printed once Progress is gone and does not land on the end of the progress text. Long runs on a terminal are exactly the ones people interrupt, so this order matters.

One check is not enough. After the loop come the closing of the trace and statistics and the drawing of the chart, and a signal may arrive there too. I therefore test again just before the outputs are kept. If a SIGTERM comes during the chart of a run of 1000 frames, the run ends with a message naming SIGTERM after 1000 of 1000 frames, and none of the files is kept. A signal that arrives after that last check finds a finished run, which keeps its files and returns 0.

Ctrl-C during the chart has a further twist. The terminal sends SIGINT to the whole foreground process group, so gnuplot is hit as well, and DrawChart then probably fails with an error about gnuplot. That text would be true but misleading. For this reason fail itself looks at stopSignal first and reports the stop in preference to error. The same choice covers any write that fails after the signal has come. The cost is that a genuine disk error in the same moment is masked, which I accept because the run was being abandoned anyway.

To say how far the run came I need a count that outlives the loop variable. framesDone is declared before fail, starts at 0 and is set to k at the end of each pass. In the first example the message reads "stopped by SIGINT after 40000 of 100000 frames; no output file is kept". That wording also suits a run without any output path, and it does not claim that a device or pipe was removed, which OutputFile never does.

The exit status needs care. A shell loop that starts many runs decides whether to go on by looking at how the child ended, and a plain status 1 looks like one failed run among others. The convention is to clean up and then die of the same signal, which a shell shows as 130 for SIGINT. But raising the signal inside main while the OutputFile objects are alive would skip their destructors again, and that is the very problem I am solving.

That is why I split main. The simulation moves into RunSimulation, which takes the parsed options and owns the outputs, while main keeps the parsing, the help text and the exit codes 2 and 0 that go with them. When RunSimulation returns, its destructors have run, and only then does main raise the signal. An extra block inside main would also bound the lifetimes, but it would indent almost the whole body, and each return inside it would still leave main directly.

For installing the handler I use sigaction instead of std::signal, because two flags matter. SA_RESTART keeps a signal from turning a slow write, or a wait for gnuplot, into an interrupted system call that code elsewhere may not expect. SA_RESETHAND restores the default action as soon as the handler has been entered. A second Ctrl-C therefore ends the process at once, which gives a way out if a trace goes to a pipe that nobody reads. That hard exit can leave files behind, as today, but only when someone insists. It also means that main can simply raise the signal, as its default action is already back.

A signal that is ignored when the program starts should stay ignored. A run started under nohup has SIGHUP ignored so that it survives the terminal, and catching it would break that. CatchStopSignals therefore asks for the current disposition first and skips a signal that is set to SIG_IGN. The handlers go in only after the options are parsed, since before that there is no output to protect.

A run that receives no signal keeps its behaviour: the same calls in the same order, the same summary line and status 0. The random state and the frame arithmetic are untouched, so traces should be identical for the same options. An ordinary failure still prints error through Printable and ends with status 1, because main raises a signal only if stopSignal is set and the run has not succeeded.

A test should start a run with a very large frame count and regular files for the trace and the statistics, wait until the files exist, and send SIGINT. It should check that the process ended by SIGINT, that both files are gone and that stderr names the signal. The same with SIGTERM covers the second name. A third case starts the program with SIGHUP ignored, sends SIGHUP and expects a normal end with status 0 and the files in place. The exact frame number depends on timing, so the test should check only that it is no larger than the total.

@@ -1,5 +1,7 @@
 // shoalsim: runs the fish world headless, frame by frame, with a simulated
-// clock, and writes what happened as a trace, statistics and a chart.
+// clock, and writes what happened as a trace, statistics and a chart. A run
+// stopped by a signal ends after its current frame and removes its files.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,35 @@
   std::fprintf(stderr, "shoalsim: warning: cannot write Log.txt (%s); going on without it\n", reason);
 }
 
+// The signal that asked the run to stop, or 0. The handler only notes it; the
+// run looks at it between frames and before it keeps its outputs.
+volatile sig_atomic_t stopSignal = 0;
+
+void RequestStop(int number) { stopSignal = number; }
+
+// Lets SIGINT, SIGTERM and SIGHUP stop the run in good order. A signal that
+// is ignored at the start (nohup) stays ignored. Each is caught only once:
+// the same signal again has its default action and ends the program at once.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+const char* StopSignalName() {
+  switch (stopSignal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "SIGHUP";
+  }
+}
+
 // Shows how far the run is when stderr is a terminal and the run is long.
 class Progress {
  public:
@@ -56,20 +87,12 @@
   bool shown_ = false;
   Clock::time_point start_, last_;
 };
-}  // namespace
 
-int main(int argc, char** argv) {
-  SimOptions options;
+// One whole run; gives 0 when it succeeded and 1 when it failed or was
+// stopped. The outputs live in here, so that they are closed, and removed if
+// need be, before main ends the process.
+int RunSimulation(const SimOptions& options) {
   std::string error;
-  if (!ParseSimOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "shoalsim: %s; %s\n", Printable(error).c_str(), SimUsage());
-    return 2;
-  }
-  if (options.help) {
-    std::printf("%s\n", SimUsage());
-    return 0;
-  }
-
   ruleSet = options.rules;
   scanMode = options.scan;
   SetDefaultSettings();
@@ -83,8 +106,16 @@
   // Every output is created before the run, and removed again by its
   // destructor unless the whole run succeeds.
   OutputFile trace(options.tracePath), stats(options.statsPath), plot(options.plotPath);
+  long long framesDone = 0;
   auto fail = [&]() {
-    std::fprintf(stderr, "shoalsim: %s\n", Printable(error).c_str());
+    // After a stop signal any other error is most likely its consequence, as
+    // Ctrl-C reaches gnuplot too; the signal is what the user should read.
+    if (stopSignal != 0) {
+      std::fprintf(stderr, "shoalsim: stopped by %s after %lld of %lld frames; no output file is kept\n",
+                   StopSignalName(), framesDone, options.frames);
+    } else {
+      std::fprintf(stderr, "shoalsim: %s\n", Printable(error).c_str());
+    }
     ClearPopulation();
     Log::Close();
     return 1;
@@ -119,20 +150,25 @@
   if (!record(0, 0.0f)) return fail();
   {
     Progress progress(options.frames);
-    for (long long k = 1; k <= options.frames; ++k) {
+    for (long long k = 1; k <= options.frames && stopSignal == 0; ++k) {
       const float simTime = SimTimeFromMillis(static_cast<uint64_t>(k * options.frameMs));
       UpdateSimulation(simTime);
       PopulationUpkeep();
       if (k % options.traceEvery == 0 && !record(k, simTime)) return fail();
+      framesDone = k;
       progress.Update(k);
     }
   }
+  // Checked out here, where the progress line has been ended.
+  if (stopSignal != 0) return fail();
 
   if ((wantTrace && !trace.Close(error)) || (wantStats && !stats.Close(error))) return fail();
   if (!options.plotPath.empty()) {
     const bool svg = options.plotPath.compare(options.plotPath.size() - 4, 4, ".svg") == 0;
     if (!DrawChart(rows, svg, plot, error) || !plot.Close(error)) return fail();
   }
+  // A signal during the chart still counts; a later one finds the run done.
+  if (stopSignal != 0) return fail();
   for (OutputFile* out : {&trace, &stats, &plot}) out->Keep();
   std::fprintf(stderr, "shoalsim: %lld frames; food %zu, species 1 %zu, species 2 %zu, species 3 %zu\n",
                options.frames, foodList.size(), fish1List.size(), fish2List.size(), fish3List.size());
@@ -140,3 +176,24 @@
   Log::Close();  // ends the block of mating lines, when there was one
   return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  SimOptions options;
+  std::string error;
+  if (!ParseSimOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "shoalsim: %s; %s\n", Printable(error).c_str(), SimUsage());
+    return 2;
+  }
+  if (options.help) {
+    std::printf("%s\n", SimUsage());
+    return 0;
+  }
+
+  CatchStopSignals();
+  const int status = RunSimulation(options);
+  // The outputs are cleaned up by now and the caught signal has its default
+  // action again: raising it shows a calling shell or script how the run ended.
+  if (status != 0 && stopSignal != 0) raise(stopSignal);
+  return status;
+}
